When a case of the FIFO test fails, its report is hard to use. The trace gives only the file name, yet several operations are tried on MESSAGES.RLM and on THISYEAR.RLM, so the failing operation has to be guessed. The message never states the expected exit code. When the run-time error names another file, only the bare code 202 comes back, and both the name and the error's own code are lost. A failing case should say which operation ran, on which file and what result was expected, and should show the error that named another file. What passes today must still pass.

The test walks a table of rows. Each row puts a FIFO in the place of one game file, runs one operation in a forked child, and compares the child's exit code with the expected result. The verdicts are sound, and I have no quarrel with what is checked. The fault is in what a failing row reports, and that matters most in a table test, because every row fails at the same source line.

The first cause is the trace. `SCOPED_TRACE(row.file)` identifies a row by its file alone, but the file is not unique. `kMessagesFile` appears with `sendMessage`, `readMessages` and `freeMessage`, and `kThisYearFile` appears with `writeNews`, `readNewsFile` and `startNewsMonth`. A failure on either file therefore leaves three candidates, and the operation is a captureless lambda behind a function pointer, which cannot print its own name.

The second cause is the expectation itself. `EXPECT_TRUE(end.exitedWith(row.result))` is a boolean check, so gtest prints the expression and the fact that it was false, not the value of `row.result`. The streamed description covers how the child ended, but not how it should have ended. Without the operation's name, the reader cannot look the number up in the table with any certainty either.

The third cause is `kElsewhere`. When `error.where()` differs from `row.file`, the handler returns 202 and drops the exception. That is the case where the details are most useful, because the operation stopped on a file the row is not about. An exit code is a single small number, so it cannot carry a file name, and `runInChild` hands back only a `ChildEnd`, which holds the code or the signal and no text.

For the trace, I give `Row` a `call` string and build the text from the call and the file. Numbering the rows would also make them distinct, but then someone has to count table entries, and the numbers shift whenever a row is inserted. Splitting the table into one `TEST` per operation would give names for free, but it would repeat the directory, fixture and `mkfifo` setup each time. A string beside each lambda is the smallest thing that stays readable.

For the lost error, the child prints `error.report()` on standard error before it returns `kElsewhere`. `report()` is the one-line text with both the code and the place, so nothing has to be composed by hand. To get that line into the failure message I start the child with `Child::fork` and wait with `endWithin(5000)`, since `Child::describe()` gives the end together with the errors the child wrote. The time limit stays 5000 milliseconds. Whether a forked child's standard error is kept by `Child` or passes straight to the test's own still has to be checked, but the line should reach the reader either way. `std::cerr` suits this because it is unbuffered, so the text is out even if the child leaves without flushing streams.

Take `freeMessage` as an example, and suppose it returned quietly on a FIFO. The child exits with 0. Under the present lines the trace reads MESSAGES.RLM and the message describes an end with code 0, which fits `sendMessage` and `readMessages` equally well. Under the new lines the trace reads "freeMessage with a FIFO as MESSAGES.RLM", and the message starts with "expected exit code 2; ", since `ENOENT` is 2. As a second example, suppose `loadWorld` with a FIFO as REGIONS.RLM stopped with error 2 at WORLD.RLM. At present only 202 comes back; afterwards the child also writes "Runtime error 2 at WORLD.RLM."

The exit codes must not move. An error naming the row's file still returns `error.code()`, an operation that returns still gives `kNoError`, and any other error still gives `kElsewhere`. An exception of another type still leaves the body uncaught, as it does now, and `Child::fork` documents its own code for that. The old newspaper row throws a `RuntimeError` carrying `kEmptyPaper` and its own file name, so it takes the matching branch and prints nothing.

No new case is needed, because the table already pins the behaviour and keeps the same operations and expected results. What I would check by hand is the report: temporarily set a wrong `result` in one MESSAGES.RLM row and confirm that the output names that row's call, the file and the expected code. The comments at the top of the file and beside `kElsewhere` should also mention the new report, so that whoever adds a row knows what `call` is for.

@@ -1,9 +1,13 @@
 // A FIFO where a game file belongs is a missing file: the run-time error 2
 // naming the file, or, for the old newspaper, an empty paper. Each
 // operation runs in a forked child, so one that would wait on the FIFO
-// fails its case instead of hanging the test.
+// fails its case instead of hanging the test. A failing case names its
+// operation, its file and the exit code expected of the child.
 
 #include <sys/stat.h>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,27 +24,29 @@
 constexpr int kNoError = 0;
 constexpr int kEmptyPaper = 200;
 constexpr int kSomethingRead = 201;
-constexpr int kElsewhere = 202;  // the error named another file
+constexpr int kElsewhere = 202;  // the error named another file; the child prints it
 
 TEST(FifoInsteadOfAGameFile, IsAMissingFile) {
   struct Row {
     const char* file;
+    const char* call;  // the operation's name, for the failure message
     void (*operation)(GameState&);
     int result;
   };
   const Row kRows[] = {
-      {kNationsFile, [](GameState& s) { loadWorld(s); }, ENOENT},
-      {kRegionsFile, [](GameState& s) { loadWorld(s); }, ENOENT},
-      {kWorldFile, [](GameState& s) { loadWorld(s); }, ENOENT},
-      {kMessagesFile, [](GameState& s) { sendMessage(s, "Hello", 3, 7); }, ENOENT},
-      {kMessagesFile, [](GameState& s) { readMessages(s); }, ENOENT},
-      {kMessagesFile, [](GameState& s) { freeMessage(s, 0); }, ENOENT},
-      {kTrashcanFile, [](GameState& s) { barCaller(s, "John Doe #1"); }, ENOENT},
-      {kThisYearFile, [](GameState& s) { writeNews(s, "News"); }, ENOENT},
-      {kThisYearFile, [](GameState& s) { readNewsFile(s, kThisYearFile); }, ENOENT},
+      {kNationsFile, "loadWorld", [](GameState& s) { loadWorld(s); }, ENOENT},
+      {kRegionsFile, "loadWorld", [](GameState& s) { loadWorld(s); }, ENOENT},
+      {kWorldFile, "loadWorld", [](GameState& s) { loadWorld(s); }, ENOENT},
+      {kMessagesFile, "sendMessage", [](GameState& s) { sendMessage(s, "Hello", 3, 7); }, ENOENT},
+      {kMessagesFile, "readMessages", [](GameState& s) { readMessages(s); }, ENOENT},
+      {kMessagesFile, "freeMessage", [](GameState& s) { freeMessage(s, 0); }, ENOENT},
+      {kTrashcanFile, "barCaller", [](GameState& s) { barCaller(s, "John Doe #1"); }, ENOENT},
+      {kThisYearFile, "writeNews", [](GameState& s) { writeNews(s, "News"); }, ENOENT},
+      {kThisYearFile, "readNewsFile", [](GameState& s) { readNewsFile(s, kThisYearFile); }, ENOENT},
       // A missing THISYEAR.RLM is made at a new month, but not in a FIFO's place.
-      {kThisYearFile, [](GameState& s) { startNewsMonth(s, 3); }, ENOENT},
+      {kThisYearFile, "startNewsMonth", [](GameState& s) { startNewsMonth(s, 3); }, ENOENT},
       {kLastYearFile,
+       "readNewsFile",
        [](GameState& s) {
          if (!readNewsFile(s, kLastYearFile).empty()) throw RuntimeError(kSomethingRead, kLastYearFile);
          throw RuntimeError(kEmptyPaper, kLastYearFile);
@@ -48,7 +54,7 @@
        kEmptyPaper},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.file);
+    SCOPED_TRACE(std::string(row.call) + " with a FIFO as " + row.file);
     testing::TempDir dir;
     GameState state;
     state.directory = dir.path();
@@ -56,17 +62,18 @@
     testing::writeGameFiles(state);
     std::filesystem::remove(state.file(row.file));
     ASSERT_EQ(mkfifo(state.file(row.file).c_str(), 0644), 0);
-    testing::ChildEnd end = testing::runInChild(
-        [&] {
-          try {
-            row.operation(state);
-            return kNoError;
-          } catch (const RuntimeError& error) {
-            return error.where() == row.file ? error.code() : kElsewhere;
-          }
-        },
-        5000);
-    EXPECT_TRUE(end.exitedWith(row.result)) << testing::describe(end);
+    testing::Child child = testing::Child::fork([&] {
+      try {
+        row.operation(state);
+        return kNoError;
+      } catch (const RuntimeError& error) {
+        if (error.where() == row.file) return error.code();
+        std::cerr << error.report() << '\n';
+        return kElsewhere;
+      }
+    });
+    const testing::ChildEnd end = child.endWithin(5000);
+    EXPECT_TRUE(end.exitedWith(row.result)) << "expected exit code " << row.result << "; " << child.describe();
     EXPECT_TRUE(std::filesystem::is_fifo(state.file(row.file)));
   }
 }
